When an upload runs with a time limit and waits for the bootloader's answer, what `poll` learns about a failing port is thrown away. An error, a hang-up or an invalid descriptor looks the same as an ordinary answer, and a failure of `poll` itself leaves no trace, although the read after it can then block past the limit. Please have both situations described on the diagnostics stream, with the number of the byte after which they occurred, so that a stalled or dying upload can be understood. Results, timeouts and the normal answer path must stay unchanged.

`answer_within` polls the port for `POLLIN` and reduces the outcome to `ready != 0`. That is enough for `send_file` to choose between `kNoAnswer` and reading the port, but it loses two facts. The first is `port.revents`, which nobody looks at, although `poll` sets `POLLERR`, `POLLHUP` and `POLLNVAL` there even when only `POLLIN` is requested. The second is `errno` after `poll` returns a negative value for a reason other than `EINTR`.

The comment above the return statement claims that a `poll` failure is harmless, because `read_port` meets the same error and reports it. That holds for a fault of the port, but `poll` normally reports such a fault through `revents` with a positive return value. A negative return value concerns the call itself, for example `ENOMEM`, and a later `read` has no reason to repeat it. Worse, that read waits for its first byte, so the time limit silently stops applying at this point. The comment has to be corrected together with the code.

Take a port that hangs up after byte 1, with `POLLIN | POLLERR | POLLHUP` in `revents`. Today `ready` is 1, `answer_within` returns true, and the flags vanish. With the new lines the return value is still true, but the diagnostics stream first gets "Poll result after byte 1: POLLERR (error) POLLHUP (hang-up)". Now take `poll` returning -1 with `ENOMEM` after byte 32768, which is the second read-back point. Today nothing is printed and the read starts. Afterwards the stream gets "Error from poll after byte 32768: -1: " followed by the `strerror` text and the remark that the read has no time limit.

The output belongs on `diagnostics`, which `upload_image` already receives and hands to `configure_serial_port` for set-up failures. The more obvious route is `UploadReport`, but its interface has no call for such an event, and adding one would force every implementation to change. Printing through the report's own stream is not possible from `send_file` either. One caller passes `stderr` as `diagnostics` and another passes `out`, so the new lines stay out of the report's output wherever the caller keeps the two apart. This means threading `diagnostics` through `send_file` into `answer_within`, along with `bytes_sent` for the position.

I also consider ending the upload when `poll` fails or the port hangs up, and decide against it. That would need a result for callers to interpret, or would stretch the meaning of `kNoAnswer`, which stands for an answer that did not come in time. A hang-up can also arrive together with `POLLIN` while an answer is still waiting to be read. Keeping `return ready != 0` preserves the decision exactly, and the new output only explains it.

The edge cases are small. A timeout leaves `revents` at 0, so the helper prints nothing and `send_file` returns `kNoAnswer` as before. A plain `POLLIN` prints nothing either. Several flags may be set at once, so each one is tested separately instead of through an `else` chain. An interrupted wait still loops, so `EINTR` never reaches the message. `strerror(errno)` is evaluated before `fprintf` runs, so the formatted output cannot disturb the error that it describes. If the port stays in a bad state while writes still succeed, there is one line per read-back point, which is sparse enough to need no suppression.

With `timeout_seconds` at 0 or below, `send_file` does not call `answer_within` at all, so these lines do not appear. I leave that alone, because polling there would add a system call to a mode that asks for no limit, and the request concerns uploads with a limit.

A test can use a socket pair with a one-byte file and a positive timeout. The peer reads the byte, sends nothing and closes its end, so the upload is either still polling or about to poll when the hang-up arrives. The test should find `POLLHUP` and "after byte 1" on the diagnostics stream, and `kUploadDone` as the result. A second case, with an ordinary answer and an open peer, should find no "Poll result" line. A failing `poll` is hard to provoke, so that branch probably has to rely on review.

@@ -16,22 +16,41 @@
 // Dots follow bytes 65535, 131070 and so on.
 constexpr int64_t kDotInterval = 65535;
 
+// Prints the error conditions that poll found on the port after the byte
+// numbered byte_number; a port that only has data to read prints nothing.
+void print_port_conditions(short revents, int64_t byte_number, FILE* out) {
+  if ((revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) return;
+  fprintf(out, "Poll result after byte %lld:", static_cast<long long>(byte_number));
+  // Several conditions can hold at once, a hang-up with an error for one.
+  if (revents & POLLERR) fputs(" POLLERR (error)", out);
+  if (revents & POLLHUP) fputs(" POLLHUP (hang-up)", out);
+  if (revents & POLLNVAL) fputs(" POLLNVAL (invalid descriptor)", out);
+  fputc('\n', out);
+}
+
 // Whether the port has something to read (an answer, or an error or
 // hang-up that the read will report) within the time; a signal that
-// interrupts the wait and returns starts it again.
-bool answer_within(int port_fd, int seconds) {
+// interrupts the wait and returns starts it again. A failure of poll and
+// the error conditions it finds on the port are printed on diagnostics.
+bool answer_within(int port_fd, int seconds, int64_t bytes_sent, FILE* diagnostics) {
   pollfd port = {port_fd, POLLIN, 0};
   int ready;
   do {
     ready = poll(&port, 1, seconds * 1000);
   } while (ready < 0 && errno == EINTR);
-  // Only a timeout gives 0; a poll failure other than EINTR gives true, so read_port meets the
-  // error and reports it.
+  if (ready < 0)
+    fprintf(diagnostics, "Error from poll after byte %lld: %d: %s; the read has no time limit\n",
+            static_cast<long long>(bytes_sent), ready, strerror(errno));
+  else
+    print_port_conditions(port.revents, bytes_sent, diagnostics);
+  // Only a timeout gives 0; a poll failure other than EINTR gives true, and the port is read all
+  // the same. That read need not fail as poll did, so the line above may be the only trace.
   return ready != 0;
 }
 
 // The loop of upload_image.
-UploadEnd send_file(int port_fd, int file_fd, int timeout_seconds, UploadReport& report) {
+UploadEnd send_file(int port_fd, int file_fd, int timeout_seconds, UploadReport& report,
+                    FILE* diagnostics) {
   for (int64_t bytes_sent = 0;;) {
     unsigned char byte;
     // One byte per read and per write, so bytes_sent counts bytes that were both read and fully
@@ -48,7 +67,7 @@
     const UploadProgress progress = progress_after_byte(bytes_sent);
     if (progress.read_back) {
       // Without a timeout, the read below waits for the first byte with no limit.
-      if (timeout_seconds > 0 && !answer_within(port_fd, timeout_seconds))
+      if (timeout_seconds > 0 && !answer_within(port_fd, timeout_seconds, bytes_sent, diagnostics))
         return {kNoAnswer, bytes_sent, 0, 0};
       report.read_back(read_port(port_fd));
     }
@@ -112,7 +131,8 @@
   // The port set-up comes before started(), so any failure line from it precedes the banner.
   configure_serial_port(port_fd, diagnostics);
   report.started();
-  const UploadEnd end = send_file(port_fd, file_fd, timeout_seconds, report);
+  // What poll finds wrong goes to diagnostics too, as UploadReport has no call for it.
+  const UploadEnd end = send_file(port_fd, file_fd, timeout_seconds, report, diagnostics);
   report.ended(end);
   return end.result;
 }
